The log header carries one used tank pressure. It reaches the dive log only on the air path, as `UsedPressure` of the "Air" gas. When a dive is logged with the device's gas mixtures, the measured pressure is dropped, even if the diver had a single mixture in use and there is no doubt which gas it belongs to. Report `UsedPressure` for such dives too, on the start gas, when that is the one mixture in use. With several mixtures in use the figure cannot be assigned, so none should appear. Air dives keep their present output.

The header holds a single used tank pressure, a 16-bit word at byte 14 in units of 0.1 bar, where 0xFFFF means that nothing was measured. Today only the `mode < 4` path looks at it: it builds one gas with state "Air" and oxygen "0.210", and adds `UsedPressure` as the raw word times 10000, which is pascal. The `else` path builds its gases from the eight mixture records and gives each a state, an oxygen fraction and a helium fraction. It never looks at byte 14, so a valid measurement is lost without a trace.

The difficulty on the mixture path is that there is one pressure but up to eight gases. Putting the value on every gas would multiply the consumption, and putting it always on the start gas would be wrong as soon as the diver had a second gas to switch to. The value is unambiguous in one common case: the start gas is in use and no other mixture is. That is the case I want to cover, and with more mixtures in use I prefer no figure to a guessed one.

The records already tell me what I need. The state byte comes first in each 6-byte record, the loop skips states above 2, and state 0 is probably the "Off" entry of `kMixtureStatesDiluent`, as it is in the `State` enum of the older profile classes. So I count a mixture as in use when its state is 1 or 2. A record with a state above 2 does not count, which matches the gas list, where it does not appear either. The exact texts in `kMixtureStatesDiluent` still have to be checked, but the test is on the raw byte, so it does not depend on them.

Take a header with mapped mode 4, start gas byte 0, first record state 1 with 32 % oxygen and 0 % helium, the other seven records in state 0, and a raw pressure of 1500. At present the first gas gets oxygen 0.32 and helium 0 and no pressure. With the change it also gets `UsedPressure` 15000000, that is 150 bar, which is what the air path gives for the same raw word. If the third record has state 2 as well, the result stays as it is today: no gas carries a pressure.

The start gas byte needs care, because it is stored zero-based and nothing limits it. A value of 255 already produces a gas switch event to number 256, and I leave that event alone. For the pressure, an index of 8 or more must count as "no single gas", otherwise a header with every mixture off would pass the comparison by accident. Likewise, if the start gas itself is off while another mixture is on, the two facts contradict each other and I report nothing.

Both paths should treat the word in the same way, so the 0xFFFF test and the factor 10000 belong in one small helper in the anonymous namespace. The air path then calls it at the same point as before, after the oxygen entry, so its keys, values and order do not change. The question about the start gas gets its own helper, which has to look at all eight records before the first gas is built. Since the offset 83, the size 6 and the count 8 would now be needed twice, I name them next to `kLength`.

On the mixture path the new key goes after "Helium", so the existing children of a gas keep their order. A raw pressure of 0 is written as 0, exactly as for air, because only 0xFFFF stands for a missing measurement. The largest other word, 65534, gives 655340000, which still fits a 32-bit `int`. No record beyond the last one is read, as the eighth ends at byte 130.

A test should pin down the single-mixture case with 1500 giving 15000000, and the same header with 0xFFFF giving no key. It should also cover two mixtures in use, a start gas that is off while another is on, a start gas byte of 8 or more, and a start gas other than the first. An air header should be compared before and after, to show that sharing the helper leaves it untouched. The comment at the top of the file should state the rule, since a reader of the tree will otherwise wonder why the pressure is only sometimes there.

@@ -3,6 +3,9 @@
  * fixed-offset fields listed in logHeader. ParseLogHeader then overwrites the fields that need
  * converting and, by mapped dive mode, adds tissue loadings, toxicity values and gases. It passes
  * the header and the first sample on to finishHeader.
+ *
+ * The header has one used tank pressure for the whole dive. It is reported on the air gas, or on
+ * the start gas of a mixture dive when no other mixture is in use.
  */
 #include "Device/DiveZar/Zantro/Zantro.h"
 #include "Device/DiveZar/DiveTree.h"
@@ -21,6 +24,10 @@
 {
 constexpr std::uint32_t kTag = 0x18919062;
 constexpr std::uint16_t kLength = 133;
+// The mixture records of the header.
+constexpr int kGasRecordOffset = 83;
+constexpr int kGasRecordSize = 6;
+constexpr int kGasRecordCount = 8;
 
 // The surface time, dive mode, conservatism and altitude entries only hold raw bytes, which
 // ParseLogHeader overwrites; the null entry ends the table.
@@ -45,6 +52,34 @@
 };
 
 using DiveBytes::u16At;
+
+// The mixture record `index` (zero-based), which starts with its state byte.
+const std::uint8_t* gasRecord(const std::uint8_t* h, int index)
+{
+    return h + kGasRecordOffset + kGasRecordSize * index;
+}
+
+// True when the start gas is in use (state 1 or 2) and no other mixture is, so that the one tank
+// pressure of the header can only belong to the start gas.
+bool startGasIsOnlyGas(const std::uint8_t* h)
+{
+    if (h[37] >= kGasRecordCount)
+        return false;
+    for (int j = 0; j < kGasRecordCount; ++j) {
+        const std::uint8_t state = gasRecord(h, j)[0];
+        const bool inUse = state == 1 || state == 2;
+        if (inUse != (j == h[37]))
+            return false;
+    }
+    return true;
+}
+
+// Adds the used tank pressure in pascal (raw 0.1 bar); 0xFFFF: no pressure was measured.
+void addUsedPressure(pt::ptree& gas, const std::uint8_t* h)
+{
+    if (u16At(h, 14) != 0xFFFF)
+        DiveTree::add(gas, "UsedPressure", u16At(h, 14) * 10000);
+}
 } // namespace
 
 const DiveDeviceConfig Zantro::configM = {"Zantro", 32768, 35, 400, 32366, 240, 333};
@@ -122,23 +157,24 @@
             pt::ptree gas;
             DiveTree::add(gas, "State", "Air");
             DiveTree::add(gas, "Oxygen", "0.210");
-            // 0xFFFF: no pressure was measured.
-            if (u16At(h, 14) != 0xFFFF)
-                DiveTree::add(gas, "UsedPressure", u16At(h, 14) * 10000);
+            addUsedPressure(gas, h);
             DiveTree::addChild(gases, "Gas", gas);
         } else {
             // The stored start gas is zero-based and the event is one-based: raw 0 means gas 1.
             DiveTree::put(sample, "Events.GasSwitch.GasNumber", h[37] + 1);
-            for (int j = 0; j < 8; ++j) {
+            const bool onlyStartGas = startGasIsOnlyGas(h);
+            for (int j = 0; j < kGasRecordCount; ++j) {
                 // Records at 83 + 6j hold the state, oxygen % and helium %, and the last ends at
                 // byte 130. A state above 2 has no name in kMixtureStatesDiluent and is skipped.
-                const std::uint8_t* m = &h[83 + 6 * j];
+                const std::uint8_t* m = gasRecord(h, j);
                 if (m[0] > 2)
                     continue;
                 pt::ptree gas;
                 DiveTree::add(gas, "State", kMixtureStatesDiluent[m[0]]);
                 DiveTree::add(gas, "Oxygen", m[1] / 100.0);
                 DiveTree::add(gas, "Helium", m[2] / 100.0);
+                if (onlyStartGas && j == h[37])
+                    addUsedPressure(gas, h);
                 DiveTree::addChild(gases, "Gas", gas);
             }
         }
